The language collection tests leave several edge cases unchecked. Nothing pins what happens for an index outside a collection, for a shared collection emptied item by item, or for filling a collection that already has items. For synchronised items, the tests do not check the stored text of an unknown abbreviation, an identifier with no language, mixed-case input, or an abbreviation assigned again unchanged. Please cover these cases, and check that items created by filling a ZRLS collection stay unsynchronised, so that a regression in them is noticed. Program behaviour and the existing checks must stay as they are.

The tests for the language collections mostly follow the normal path: a filled collection, valid indexes and identifiers that name a real language. The two unusual inputs in these places, "NoSuchLanguage" and 0x4007, each get a single check. I want to extend the tests to the limits of the collections and to values that the lookup does not know, without touching any expectation that is already there.

The first gap is the index. The listing test finishes by checking that items 0 and 1 hold 0x0001 and 0x0401, but no assertion there uses an index the collection does not have. `TItemCollection` documents that `Items` raises `std::out_of_range` outside 0..Count-1, and `Delete` calls `Items` before it erases. A change from the checked access to a plain subscript would turn a clear error into undefined behaviour. I therefore test -1 and `Count()` on the shared collection, which is a const reference there, so this exercises the const overload.

The non-const overload and `Delete` fit better in the test of the single TZRLC item, because that test owns a local collection with exactly one item. With `Count()` at 1, the present lines only confirm that count. The new lines call `Items(1)`, `Delete(1)` and `Delete(-1)`, expect `std::out_of_range` from each, and then expect the count to be 1 still. That last check matters because an error raised after a removal would be worse than no error. A valid `Delete(0)` then brings the count to 0, and `Delete(0)` on the now empty collection has to raise as well.

The second gap is how the shared collection becomes empty. The present test calls `Clear` and then checks that the accessor returns the same object with the earlier count. `Delete` can produce the same state, and the refill should depend on the collection being empty, not on how it got that way. I delete from the end until one item is left and expect the accessor to leave that single item alone. Then I delete the last one and expect the full count again, with 0x0001 first.

The step with one remaining item is the real boundary. The header says the global collection is filled at its first use and whenever it is found empty, so a count of 1 must not trigger a refill. If it did, the accessor would either duplicate entries or silently undo a deliberate removal. The test leaves the shared collection full, which keeps it harmless for any other test in the same process. Deleting from the end also avoids shifting the remaining items on every step.

The third gap is `Fill` on a collection that already has items. Both headers say that `Fill` appends, but a test that only looks at the shared instances cannot tell appending from replacing, since those are presumably filled while empty. I use a local `TZRLCLanguageCollection`, add an item with 0x0411 and then fill. The count has to be the shared count plus one, the item at index 0 has to be the same object with "JPN", and index 1 has to be 0x0001. I compare the last item with the last shared item too, so the end of the appended range is covered.

For `TZRLSLanguageCollection` the interesting part is the mixture that results. An item from `Add` has `Synchronise` on, while items from `Fill` have it off. The present loop reads that flag on the shared instance but does not use a setter on a filled item. In a local collection I take the first filled item, give it 0x0407 and expect its abbreviation to stay what it was. Then I give it "NoSuchLanguage" and expect the identifier to remain 0x0407, where a synchronising item would fall to 0.

Next are the unknown values on a synchronised item. After `SetLanguageAbbr("NoSuchLanguage")`, the present lines check only that `LanguageID()` is 0. An implementation that also wiped the text would pass, although the neighbouring "de" case shows that the stored text keeps what was given. I add the check that the text is still "NoSuchLanguage". In the other direction, `SetLanguageID(0x4007)` should leave an empty abbreviation and keep 0x4007, as the TZRLC item already does for that identifier.

From that state I assign "dEu". The lookup is known to accept lower case, so mixed case should find 0x0407, and the text should stay "dEu". This also shows that an item can leave the unknown state again through the abbreviation. The TZRLC item gets the matching check: after 0x4007 it is given 0x0411 once more and must return to "JPN".

The last gap is an asymmetry. Once loading is over, the present lines set 0x040C a second time and confirm that "XYZ" survives, because only a new identifier synchronises. The header states the same for a new abbreviation, yet no assertion beside it says so. Setting "XYZ" again must leave 0x040C in place. Without the comparison with the stored value, the lookup would run for "XYZ" and replace the identifier, most likely with 0. The step to 0x0419 and "RUS" that follows is unaffected.

I considered a round trip over the whole locale table, from each abbreviation back to its identifier. I leave it out because several identifiers may share an abbreviation, and then the result depends on which one the lookup finds first. I also avoid items without a collection, since the synchronising check probably consults the collection and I would have to confirm how it treats a null pointer before fixing any expectation. The chosen cases rest on documented behaviour or on checks that already exist.

Beyond the test cases, only two things have to change. The assertions name `std::out_of_range`, so the test should include `<stdexcept>` itself instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should also mention indexes, filling and unknown values. No production code changes, and each existing assertion keeps its present expectation.

@@ -4,9 +4,13 @@
  * then sublanguage, and must fill itself again after being emptied. The ZRLS collection must list
  * the same ZRLSw entries with synchronising turned off. Single items, obtained through Add or
  * built directly, must derive abbreviation from identifier and back only while synchronising is on
- * and the collection is not loading.
+ * and the collection is not loading. An index outside a collection must raise, filling must append
+ * to the items already there, and an unknown identifier or abbreviation must reset its counterpart
+ * while synchronising.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "UilangTestSupport.h"
 #include "env/LocaleTable.h"
@@ -34,6 +38,8 @@
     // before any primary 2 entry.
     EXPECT_EQ(languages.Items(0).GetLangID(), 0x0001u);
     EXPECT_EQ(languages.Items(1).GetLangID(), 0x0401u);
+    EXPECT_THROW(languages.Items(-1), std::out_of_range);
+    EXPECT_THROW(languages.Items(languages.Count()), std::out_of_range);
 }
 
 TEST(LanguageCollection, IsFilledAgainWhenFoundEmpty) {
@@ -44,6 +50,29 @@
     languages.Clear();
     EXPECT_EQ(&LanguageCollection(), &languages);
     EXPECT_EQ(languages.Count(), count);
+
+    // Deleting the items one by one counts as emptying too, but a single remaining item does not.
+    while (languages.Count() > 1) languages.Delete(languages.Count() - 1);
+    EXPECT_EQ(LanguageCollection().Count(), 1);
+    languages.Delete(0);
+    EXPECT_EQ(&LanguageCollection(), &languages);
+    ASSERT_EQ(languages.Count(), count);
+    EXPECT_EQ(languages.Items(0).GetLangID(), 0x0001u);
+}
+
+TEST(LanguageCollection, FillAppendsToTheItemsAlreadyThere) {
+    const TZRLCLanguageCollection& shared = LanguageCollection();
+    const int count = shared.Count();
+    TZRLCLanguageCollection collection;
+    TZRLCLanguageCollectionItem& own = collection.Add();
+    own.SetLangID(0x0411);
+    collection.Fill();
+    EXPECT_FALSE(collection.Filling());
+    ASSERT_EQ(collection.Count(), count + 1);
+    EXPECT_EQ(&collection.Items(0), &own);
+    EXPECT_EQ(own.Abbreviation(), "JPN");
+    EXPECT_EQ(collection.Items(1).GetLangID(), 0x0001u);
+    EXPECT_EQ(collection.Items(count).GetLangID(), shared.Items(count - 1).GetLangID());
 }
 
 TEST(ZRLSwLanguageCollection, ListsTheSameLanguagesWithoutSynchronising) {
@@ -55,6 +84,21 @@
         EXPECT_EQ(languages.Items(i).LanguageAbbr(), expected[i].second) << i;
         EXPECT_FALSE(languages.Items(i).Synchronise());
     }
+}
+
+TEST(TZRLSLanguageCollection, FillAppendsItemsThatDoNotSynchronise) {
+    TZRLSLanguageCollection collection;
+    collection.Add();
+    collection.Fill();
+    ASSERT_EQ(collection.Count(), ZRLSwLanguageCollection().Count() + 1);
+    EXPECT_TRUE(collection.Items(0).Synchronise());
+    TZRLSLanguageCollectionItem& filled = collection.Items(1);
+    EXPECT_FALSE(filled.Synchronise());
+    const std::string abbreviation = filled.LanguageAbbr();
+    filled.SetLanguageID(0x0407);
+    EXPECT_EQ(filled.LanguageAbbr(), abbreviation);
+    filled.SetLanguageAbbr("NoSuchLanguage");
+    EXPECT_EQ(filled.LanguageID(), 0x0407);
 }
 
 TEST(TZRLSLanguageCollectionItem, SettersSynchroniseUnlessOffOrLoading) {
@@ -70,6 +114,14 @@
     EXPECT_EQ(item.LanguageAbbr(), "de");
     item.SetLanguageAbbr("NoSuchLanguage");
     EXPECT_EQ(item.LanguageID(), 0);
+    EXPECT_EQ(item.LanguageAbbr(), "NoSuchLanguage");
+    // Primary language 7 has no sublanguage 16, so there is no abbreviation to take over.
+    item.SetLanguageID(0x4007);
+    EXPECT_EQ(item.LanguageID(), 0x4007);
+    EXPECT_EQ(item.LanguageAbbr(), "");
+    item.SetLanguageAbbr("dEu");
+    EXPECT_EQ(item.LanguageID(), 0x0407);
+    EXPECT_EQ(item.LanguageAbbr(), "dEu");
 
     collection.SetLoading(true);
     item.SetLanguageID(0x040C);
@@ -79,6 +131,8 @@
     collection.SetLoading(false);
     item.SetLanguageID(0x040C);
     EXPECT_EQ(item.LanguageAbbr(), "XYZ") << "only a new identifier synchronises";
+    item.SetLanguageAbbr("XYZ");
+    EXPECT_EQ(item.LanguageID(), 0x040C) << "only a new abbreviation synchronises";
     item.SetLanguageID(0x0419);
     EXPECT_EQ(item.LanguageAbbr(), "RUS");
 
@@ -98,7 +152,18 @@
     EXPECT_EQ(item.Abbreviation(), "JP");
     item.SetLangID(0x4007);
     EXPECT_EQ(item.Abbreviation(), "");
+    item.SetLangID(0x0411);
+    EXPECT_EQ(item.Abbreviation(), "JPN");
     EXPECT_EQ(collection.Count(), 1);
+
+    // A rejected index removes nothing.
+    EXPECT_THROW(collection.Items(1), std::out_of_range);
+    EXPECT_THROW(collection.Delete(1), std::out_of_range);
+    EXPECT_THROW(collection.Delete(-1), std::out_of_range);
+    EXPECT_EQ(collection.Count(), 1);
+    collection.Delete(0);
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_THROW(collection.Delete(0), std::out_of_range);
 }
 
 }  // namespace
